A road vehicle's resistance figures start from a set picked by its category, and a category that matches no known kind gets a car's. A definition with a category of its own, say a camper built on a lorry, can correct this only by spelling out every figure. Let the "resistance" element carry a "kind" attribute that names the kind whose figures apply: any category known today, or "TRUCK". Figures given in the same element still win over the named set. An unknown kind should change nothing and give a warning that names the accepted kinds. Definitions without the attribute must behave as today.

The figures come together in two steps. OfKind returns TRUCK when bTruck is set, otherwise it searches KINDS for a row whose category equals the given one, and it returns CAR when no row matches. Read then goes over ATTRIBUTES and replaces single figures with what the element supplies. The starting set therefore depends on the category and the truck flag alone, and the element has no say in it.

That is awkward for a vehicle whose category is not in the table. Falling back to CAR is a sensible default, but it is a poor guess for something tall and heavy. The author can override rollingResistance, dragCoefficient and frontalArea one by one, yet the program already holds a suitable set under another name. Copying its numbers into a data file means that they no longer follow the constants if those are ever tuned.

Adding more rows to KINDS would help only the categories I can think of now, and each new one would need a rebuild. Changing the category in the definition is worse, because the category probably matters to other parts of the game as well. An attribute on the resistance element touches the resistance figures and nothing else, so I prefer a "kind" attribute there. Its values are the category names that the table already uses, so there is no second vocabulary to maintain.

Trucks need some care. TRUCK is reached through the flag, and I want "TRUCK" to be a valid kind name, but a row for it in KINDS would also change OfKind: a vehicle with the category "TRUCK" and bTruck false gets CAR today and would suddenly get TRUCK. VehicleData passes its category and truck flag straight to OfKind, so such a definition would roll differently without anyone having asked for it. I keep the name as a separate constant, TRUCK_KIND, which only the lookup for the attribute knows.

The table search then has two users, so it moves out of OfKind into FindCategory, which returns a pointer to the figures or null. OfKind turns null into CAR, exactly as its present return statement does for a search that reaches the end. FindNamedKind checks TRUCK_KIND first and otherwise asks FindCategory. Null matters here, because Read has to tell an unknown name from one that really means a car, and a silent fallback to CAR would hide a typing mistake.

In Read the kind has to be handled before the loop over ATTRIBUTES. It assigns the whole record, so doing it afterwards would wipe out the single figures that the loop has just stored. With the kind first, an element can say "like a truck, but with this drag coefficient", and the order in which the attributes are written in the XML makes no difference. The comment at the top of the file explains why the order of the steps matters, so it has to mention this one too.

Take a definition with the category "CAMPER", bTruck false, and an element with kind="TRUCK" and dragCoefficient="0.6". At present OfKind returns CAR, Read never looks at kind, and the result is CAR's rolling resistance and frontal area with a drag coefficient of 0.6. With the new lines Read first replaces the record with TRUCK, and the loop then sets the drag coefficient, so the result is TRUCK's rolling resistance and frontal area with 0.6.

Now take kind="truck" in the same element. The comparison is case-sensitive, as it is for categories, so no kind matches. The record stays at CAR, the loop still applies 0.6, and a warning quotes "truck", names the owner and the file, and ends with the accepted names, starting with TRUCK. I build that list from KINDS, so that it cannot drift from what the lookup accepts. It comes after the path, so that the important part of the message is read first. An empty kind is treated the same way, since it equals no name.

A kind also wins over the truck flag: a definition flagged as a truck that names another kind gets that kind's figures. This is deliberate, because the attribute is the more specific statement about resistance. The one change for existing data is that a kind attribute already present on a resistance element would stop being ignored. I consider that unlikely, but the data files should be searched for it. The header's comment on Read says that a missing attribute keeps its figure. That still holds without a kind, and a sentence about the named set could be added there separately.

Tests should pin down that a known kind replaces all three figures, that a single figure beside it wins whichever of the two is written first, and that "TRUCK" works as a kind while OfKind("TRUCK", false) still equals a car's set. They should also check that an unknown kind leaves the record untouched and posts one warning, which a sink on VMessageLog can read back, and that an element without the attribute gives the same figures as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies rolling and air resistance figures for road vehicles in two steps. OfKind picks a
- * complete set by category, and Read then lays the definition's own attributes over it. That order
- * matters, because Read keeps whatever figure is already in the record when an attribute is absent
- * or unusable.
+ * complete set by category, and Read then lays the definition's own attributes over it: first the
+ * set of the kind it names, if any, then its single figures. That order matters, because a named
+ * kind replaces all three figures, and because Read keeps whatever figure is already in the record
+ * when an attribute is absent or unusable.
  */
 #include "game/vehicles/data/VehicleResistanceData.h"
 
@@ -45,6 +46,12 @@
     {"SERVICE_CAR", CAR},
 };
 
+// The attribute by which a definition names the kind whose figures it wants.
+constexpr const char* KIND_ATTRIBUTE = "kind";
+// Its value for a truck's figures. This is no row of KINDS, because OfKind looks categories up
+// there, and a category "TRUCK" without bTruck has to keep a car's figures.
+constexpr const char* TRUCK_KIND = "TRUCK";
+
 struct Attribute
 {
     const char* name;
@@ -56,6 +63,31 @@
     {"frontalArea", &VehicleResistanceData::frontalArea},
 };
 
+// The figures of the row with exactly this category, null when there is none.
+const VehicleResistanceData* FindCategory(const std::string& category)
+{
+    const auto kind = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                   [&](const Kind& k) { return category == k.category; });
+    return kind == std::end(KINDS) ? nullptr : &kind->figures;
+}
+
+// The figures of a kind that a definition names: a truck or any category of the table.
+const VehicleResistanceData* FindNamedKind(const std::string& name)
+{
+    return name == TRUCK_KIND ? &TRUCK : FindCategory(name);
+}
+
+// Every name that FindNamedKind accepts, for the warning about one that it does not.
+std::string KnownKinds()
+{
+    std::string names = TRUCK_KIND;
+    for (const Kind& kind : KINDS) {
+        names += ", ";
+        names += kind.category;
+    }
+    return names;
+}
+
 } // namespace
 
 VehicleResistanceData VehicleResistanceData::OfKind(const std::string& category, bool bTruck)
@@ -65,15 +97,23 @@
     if (bTruck)
         return TRUCK;
     // The comparison is case-sensitive: "bus" matches no row and falls back to CAR.
-    const auto kind = std::find_if(std::begin(KINDS), std::end(KINDS),
-                                   [&](const Kind& k) { return category == k.category; });
-    return kind == std::end(KINDS) ? CAR : kind->figures;
+    const VehicleResistanceData* pFigures = FindCategory(category);
+    return pFigures ? *pFigures : CAR;
 }
 
 void VehicleResistanceData::Read(TiXmlElement* pResistance, const char* szOwner, const std::string& path)
 {
     if (!pResistance)
         return;
+    // Taken before the single figures, which then replace those of the named kind one by one.
+    if (const char* szKind = pResistance->Attribute(KIND_ATTRIBUTE)) {
+        if (const VehicleResistanceData* pFigures = FindNamedKind(szKind))
+            *this = *pFigures;
+        else
+            VMessageLog::Warning("%s - resistance %s \"%s\" is not known, the figures stay as they are: "
+                                 "%s (known are %s)",
+                                 szOwner, KIND_ATTRIBUTE, szKind, path.c_str(), KnownKinds().c_str());
+    }
     for (const Attribute& attribute : ATTRIBUTES) {
         // The raw text is fetched first to tell an absent attribute, skipped silently, from an
         // unusable one, which is warned about and quoted.
